The size limit test for settings files lets wrong readers through. It jumps from exactly `settingsFileLimit` bytes to two bytes over, so a limit that is one byte too generous still passes. It never tries the limit on secret settings. It accepts any returned text, even a truncated one, and it never confirms that the test file has the intended size on disk. Make the test pin the exact boundary for both kinds of settings file, and check that accepted files, including an oversized data file, come back whole and without diagnostics.

The test `settingsFilesHaveASizeLimit` writes `settingsFileLimit` bytes of `x`, reads them as `TextFileKind::settings()`, appends `"\r\n"` and expects a refusal. It then reads the same file as `TextFileKind::data()` and expects success. The sequence is sound, but the checks are looser than the comment beside them. The comment speaks of a file of exactly `settingsFileLimit` bytes, while the next size tried is two bytes larger, and nothing confirms either size on disk.

The limit is 1024 * 1024, so the sizes are 1048576 and 1048578. Suppose the reader compared against the limit with an off-by-one error and still accepted 1048577 bytes. Under the present lines the first read succeeds, the second is refused, and the test passes. If I try 1048577 bytes as well, the same reader returns text where a refusal is required, and the test fails at the right place. I keep 1048578 too, so the size that is covered today stays covered.

The successful reads have a similar gap. `QVERIFY(readTextFile(...))` only asks whether the optional holds a value. A reader that cut a data file at 1048576 characters instead of refusing it would satisfy the last line, although the claim there is that data files have no limit. Comparing the text closes this gap: the data read must return 1048578 `x` characters, and the settings read at the limit must return 1048576. The data read should also leave `diagnostics` empty, because a complaint about size would contradict the claim just as much.

To make that comparison exact I append `x` instead of a line end. With `"\r\n"` the expected string would depend on how the decoder passes line ends through, which is not the subject of this test. With plain `x` the expected text follows from the byte count alone. I use `QVERIFY` with `==` for these two strings rather than `QCOMPARE`, since printing megabyte strings on a failure would help nobody.

The results of `write` are ignored at present. If the disk were full, the first file could be short, and the read at the limit would then pass without testing the limit. Checking the return value of `write` is one option, but `QFile` buffers, so a failure may only appear on `close`. Asking for the size after closing covers both cases. I ask a fresh `QFile(path)` rather than the existing `file` object, so that no size remembered from before the append can be returned.

`TextFileKind::secretSettings()` carries the same `settingsFileLimit` as `settings()`, yet this test only uses the latter. If the limit were lost for the secret kind, nothing here would notice. Two data rows are the natural way to cover both, since the file already has a `_data` slot for `decoding`. A `bool` column is enough to choose the kind, and it avoids putting `TextFileKind` itself into a test column. The refusal text is probably built the same way for both kinds, and that still has to be checked by running the secret row.

The over-limit part now runs once per size, so `diagnostics` has to be cleared at the start of each round. Otherwise the second refusal would be counted together with the first, and `QCOMPARE(diagnostics.size(), 1)` would fail for a correct reader. The existing clear before the data read stays necessary, because the last refusal leaves its entry behind. The checks for `Severity::Fatal` and for "larger than 1 MiB" apply to each refused size unchanged.

The comment at the top of the file also needs correcting. It says settings files "stop at" the limit, which can be read as truncation, whereas the test requires a larger file to yield no text at all. I reword it to say that files up to the limit are read whole and larger ones are refused, for secret settings too. The reader needs no change, because these expectations follow from the documented behaviour: a larger settings file is refused unread, and a data file has no limit.

@@ -3,8 +3,9 @@
  * entries for the problems they meet. Each decoding row names a fixture under textfiles/, the
  * fields its text must split into, and the start of each expected diagnostic in brief form, in
  * order. secretBytesAreNotShown checks that in secret settings a bad byte is reported by line but
- * not shown. settingsFilesHaveASizeLimit checks that settings files stop at settingsFileLimit
- * bytes while data files have no such limit.
+ * not shown. settingsFilesHaveASizeLimit checks that settings files, secret or not, are read whole
+ * up to settingsFileLimit bytes and refused from the next byte on, while data files have no such
+ * limit.
  */
 #include "platform/textfile.h"
 #include "testsupport/fixtures.h"
@@ -22,6 +23,7 @@
     void decoding_data();
     void decoding();
     void secretBytesAreNotShown();
+    void settingsFilesHaveASizeLimit_data();
     void settingsFilesHaveASizeLimit();
 };
 
@@ -121,30 +123,51 @@
     QVERIFY2(!diagnostics.first().text.contains(u"0xFF"_s), qPrintable(diagnostics.first().text));
 }
 
+void TestTextFile::settingsFilesHaveASizeLimit_data()
+{
+    QTest::addColumn<bool>("holdsSecret");
+    QTest::newRow("settings") << false;
+    QTest::newRow("secret settings") << true;
+}
+
 void TestTextFile::settingsFilesHaveASizeLimit()
 {
+    QFETCH(bool, holdsSecret);
+    const TextFileKind kind = holdsSecret ? TextFileKind::secretSettings() : TextFileKind::settings();
+    const qint64 limit = TextFileKind::settingsFileLimit;
     QTemporaryDir dir;
     const QString path = dir.filePath(u"パスデータ.txt"_s);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // A file of exactly settingsFileLimit bytes is read with no diagnostic. Appending two bytes
-    // pushes it over the limit, which gives one Fatal diagnostic and no text.
-    file.write(QByteArray(TextFileKind::settingsFileLimit, 'x'));
+    // A file of exactly settingsFileLimit bytes is read whole with no diagnostic. The size on disk
+    // is checked first, because a short write would leave the limit untested.
+    file.write(QByteArray(limit, 'x'));
     file.close();
+    QCOMPARE(QFile(path).size(), limit);
     Diagnostics diagnostics;
-    QVERIFY(readTextFile(path, diagnostics, TextFileKind::settings())); // exactly the limit is read
+    const std::optional<QString> atLimit = readTextFile(path, diagnostics, kind);
+    QVERIFY(atLimit);
+    QVERIFY(*atLimit == QString(limit, QChar(u'x')));
     QVERIFY(diagnostics.isEmpty());
-    QVERIFY(file.open(QIODevice::Append));
-    file.write("\r\n");
-    file.close();
-    QVERIFY(!readTextFile(path, diagnostics, TextFileKind::settings()));
-    QCOMPARE(diagnostics.size(), 1);
-    QCOMPARE(diagnostics.first().severity, Diagnostic::Severity::Fatal);
-    QVERIFY(diagnostics.first().text.contains(u"larger than 1 MiB"_s));
+    // One byte over the limit, and then two, each give one Fatal diagnostic and no text.
+    for (qint64 size = limit + 1; size <= limit + 2; ++size) {
+        QVERIFY(file.open(QIODevice::Append));
+        file.write("x");
+        file.close();
+        QCOMPARE(QFile(path).size(), size);
+        diagnostics.clear();
+        QVERIFY(!readTextFile(path, diagnostics, kind));
+        QCOMPARE(diagnostics.size(), 1);
+        QCOMPARE(diagnostics.first().severity, Diagnostic::Severity::Fatal);
+        QVERIFY(diagnostics.first().text.contains(u"larger than 1 MiB"_s));
+    }
     // Diagnostics accumulate across calls, so they are cleared before reading the same file as
     // data.
     diagnostics.clear();
-    QVERIFY(readTextFile(path, diagnostics, TextFileKind::data())); // data files have no limit
+    const std::optional<QString> asData = readTextFile(path, diagnostics, TextFileKind::data());
+    QVERIFY(asData);
+    QVERIFY(*asData == QString(limit + 2, QChar(u'x'))); // data files have no limit
+    QVERIFY(diagnostics.isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestTextFile)
